The Olm session limits assume that the system clock only moves forward. After the clock is set back, a sender who reached the limit on new sessions stays refused until the clock has caught up with the recorded times, which can take days. In a full session list, the sessions used before the step also outrank the one just made, so the replacement session is the one dropped. After a step back, a blocked sender should wait at most one window from their next attempt, and a newly made session should survive the trimming. Results under a clock that only advances must not change.

Both limits order events by wall-clock milliseconds. `recent` removes a time from the front of a sender's queue once `now_ms - times.front() >= window_ms_` holds, and `keep_newest_sessions` puts the newest use first before it trims. Neither considers a stored time that is later than the current one. The machine takes its time from the system clock by default, and a user or a time service can set that clock back.

In the window count, a time ahead of the clock makes the difference negative, so it stays in the queue until the clock has passed it by a whole window. Take a limit of 2, a window of 1000 and creations at 5000 and 5100, after which the clock goes back to 200. At 1200 the present condition computes 1200 minus 5000, keeps both times, and the sender is still at the limit. The first time leaves only at 6000. With the real defaults of ten sessions per hour, a step back of one day therefore refuses a full sender for about 25 hours.

There is a second effect in the same queue. `record` appends whatever time it is given, and the comment on `recent` admits that the times must be rising because only the front is tested. After a step back the queue can read 5000, 200. The 200 is then hidden behind the 5000 and cannot expire before it. The rising order is an assumption that nothing enforces today.

For the window I lower times that are ahead of the clock to the current time. Dropping them would also unblock the sender, but it would forget creations that really happened, and the sender would get a fresh allowance at every step. Lowering keeps the count and lets it age normally from that moment. In the example, an `allows` call at 200 turns both times into 200, the sender is still refused at 1199, and both times leave at 1200. The lowering happens when the sender is next looked up, so the wait is at most one window from then, even if the step itself was earlier.

In a rising queue, the times ahead of the clock are always at the back. Walking from the back and stopping at the first time that is not ahead is therefore enough, and the result is still rising. `record` has to do the same before it appends, because it can be called with an earlier time than the `allows` call before it. With both in place, the queue keeps its order on its own, and testing only the front in `recent` stays correct.

The trimming has the same cause but a different symptom. Suppose a limit of 2, sessions A last used at 900 and B at 950, and a new session C made at 100 after the clock was set back. Newest use first gives B, A, C, so C is dropped although it was only just made. The header explains that a peer whose session went gets through because the broken session is replaced. Here the replacement itself is discarded, and the next one meets the same end until the clock catches up.

Lowering A and B to `now()` is the obvious remedy, but it has a trap. The use time of C was probably read a moment before `keep_newest_sessions` reads the clock again. If that second reading is 101, A and B become 101, outrank C at 100, and C is dropped after all. So I lower them to the latest use that is not ahead of the clock, which is 100 here. All three then tie, and the existing rule that the later session in the list is the newer one puts C first. A goes, and B and C stay. If every use is ahead of the clock, there is no such value and `now_ms` itself serves.

This has one cost. Uses that were ahead of the clock become equal, so their order relative to each other now comes from list position rather than from their old times. Had A been used at 950 and B at 900, A would still be the one to go. I accept that, because the times come from a clock that has since been corrected, and the session that matters most is the one just made.

I change `last_used_ms` in the entries instead of only adjusting the comparison. The comment in `keep_newest_sessions` says that `encrypt_for_device` reads ties by list order, so it probably also prefers the latest use. With the old times left in place it would go on choosing an older session for sending. The lowered times must reach the store too, or a restart would bring the old ones back, so I add those sessions to `unsaved_olm_sessions`. This has to come before the trimming, so that a session dropped afterwards can be taken out of that set again. The step sits after the size check, so a list within the limit is left alone.

With a clock that only advances, no stored time is greater than the current one. The walk from the back then stops at once, no last use changes and nothing extra is marked as unsaved, so results and writes stay as they are. A time equal to the current one counts as not ahead in both places. The stored format does not change either, since only the value of an existing field can differ.

Tests should pin the window example: recorded at 5000 and 5100, refused at 200 and at 1199, allowed at 1200. A second case should call `record` at 5000 and then at 200 without asking `allows` in between, and expect both times to be gone at 1200. For the trimming, a machine with a settable clock should fill one sender key's list, step the clock back and take in one more session. The new session must still be there, both in memory and after reloading from the store.

@@ -4,11 +4,17 @@
  * callers ask `allows` first and call `record` for each session created. keep_newest_sessions
  * trims one sender key's list and only notes what to delete. save_olm_changes later writes the
  * account, the changed sessions and those deletions together.
+ *
+ * Both limits order events by the system clock, which can be set back. Times that are then ahead
+ * of it are lowered, so that old events do not count as newer than what happens after the step.
  */
 #include "olm_session_limits.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../state.hpp"
 #include "../store/crypto_store.hpp"
@@ -16,14 +22,46 @@
 
 namespace zirk::matrix::crypto {
 
+namespace {
+
+// Lowers the times that are ahead of `now_ms` to it; there are some only after the clock was set
+// back. In a rising queue they are all at the back, and the queue is still rising afterwards.
+// Times 400 and 900 at now 500 become 400 and 500.
+void lower_to_clock(std::deque<std::int64_t>& times, std::int64_t now_ms) {
+  for (auto time = times.rbegin(); time != times.rend() && *time > now_ms; ++time)
+    *time = now_ms;
+}
+
+// Lowers the last uses that are ahead of `now_ms` and returns the ids of the sessions it changed.
+// They go down to the latest use that is not ahead, rather than to `now_ms`: a session just made
+// was stamped a moment earlier and must not rank behind them. With A 900, B 950 and C 100 at now
+// 101, A and B become 100. Only when every use is ahead do they become `now_ms`.
+std::vector<std::string> lower_last_uses(std::vector<OlmSessionEntry>& sessions, std::int64_t now_ms) {
+  std::optional<std::int64_t> latest;
+  for (const auto& entry : sessions) {
+    if (entry.last_used_ms <= now_ms) latest = std::max(latest.value_or(entry.last_used_ms), entry.last_used_ms);
+  }
+  std::vector<std::string> lowered;
+  for (auto& entry : sessions) {
+    if (entry.last_used_ms <= now_ms) continue;
+    entry.last_used_ms = latest.value_or(now_ms);
+    lowered.push_back(entry.session_id);
+  }
+  return lowered;
+}
+
+}  // namespace
+
 // Drops times that have left the window and returns the rest, or null if none remain. With a
-// window of 1000, times 0 and 400 at now 1000 leave only 400. Times must be recorded in rising
-// order, as only the front is tested. Erasing empty entries keeps idle senders from piling up in
-// the map.
+// window of 1000, times 0 and 400 at now 1000 leave only 400. Only the front is tested, so the
+// times must be in rising order; lower_to_clock, here and in `record`, keeps them so when the
+// clock is set back. A full sender then waits at most one window from the next call. Erasing empty
+// entries keeps idle senders from piling up in the map.
 std::deque<std::int64_t>* NewSessionLimit::recent(std::string_view sender, std::int64_t now_ms) {
   auto found = created_.find(sender);
   if (found == created_.end()) return nullptr;
   auto& times = found->second;
+  lower_to_clock(times, now_ms);
   while (!times.empty() && now_ms - times.front() >= window_ms_)
     times.pop_front();
   if (times.empty()) {
@@ -39,11 +77,19 @@
 }
 
 void NewSessionLimit::record(std::string_view sender, std::int64_t now_ms) {
-  created_[std::string(sender)].push_back(now_ms);
+  auto& times = created_[std::string(sender)];
+  // The clock may have been set back since the last time was recorded.
+  lower_to_clock(times, now_ms);
+  times.push_back(now_ms);
 }
 
 void OlmMachine::State::keep_newest_sessions(const std::string& sender_key, std::vector<OlmSessionEntry>& sessions) {
   if (sessions.size() <= max_olm_sessions_per_sender_key) return;
+  // Uses from before the clock was set back would outrank the session just made, which would then be the one to go.
+  // The lowered uses are saved as well, or the store would bring the old ones back. This comes before the trimming,
+  // which takes the sessions it drops out of the unsaved set again.
+  for (const auto& session_id : lower_last_uses(sessions, now()))
+    unsaved_olm_sessions.emplace(sender_key, session_id);
   // Newest use first; among equal uses the later one in the list, which is the newer session. The kept ones go back
   // into their order, which encrypt_for_device reads ties by.
   std::reverse(sessions.begin(), sessions.end());
